A tab in drawn text takes no room today, so the words on either side of it run together. A tab should move the text after it to the next of a series of evenly spaced columns, so that simple tables line up.

GlyphOf gives every character below FirstPrintable an advance of 0 and no picture. That suits most control characters, but a tab is one of them. LineWidth adds that 0, and so does DrawLine when it moves x, so the tab vanishes. Take a face where A and B each advance 11 pixels and a space advances 4, at a widthScale of 1. "A", a tab and "B" measure 22 pixels today, and B starts at 11, right against A.

The smallest remedy would be a fixed advance for the tab in GlyphOf, since both places read it from there. That separates the words but does not line up columns, because the text after the tab would still shift with the length of the text before it. A tab's room depends on where it starts, which a stored glyph cannot know. I therefore compute the advance from the offset within the line, in one function that LineWidth and DrawLine both use, so that measuring and drawing follow the same rule. Stops lie eight scaled spaces apart, counted from the line's own start, so a centred or right-aligned line keeps its inner spacing. In the example the stops are 32 pixels apart: B starts at 32 and the line measures 43. With "AB" before the tab, the offset is 22 and the following text starts at 32 as well.

A tab that starts exactly on a stop has to go on to the next one, so from 32 it reaches 64. Fractional widths make this delicate: at a scale of 0.7, eight spaces should add up to 22.4, but the float sum may fall just short, and the tab would then have almost no width. Treating an offset within half a pixel of a stop as being on it avoids that. If the space has no advance there are no stops to compute, and the tab keeps its advance of 0.

Other characters keep the same advance expression, so text without tabs is measured and placed as before. The comment in GlyphOf that says control characters take no room needs an exception for the tab. A test should pin down that different short words before a tab lead to the same column, that a tab on a stop moves a full interval, and that a right-aligned line with a tab still ends at the right edge.

@@ -117,9 +117,23 @@
     int32_t LineWidth(std::string_view line) {
         float width = 0.0f;
         for (const char character : line) {
-            width += static_cast<float>(GlyphOf(static_cast<unsigned char>(character)).advance) * widthScale;
+            width += AdvanceAt(width, static_cast<unsigned char>(character));
         }
         return static_cast<int32_t>(std::lround(width));
+    }
+    // The room in pixels of a character that starts offset pixels after the start of its line. Only
+    // a tab depends on the offset: it reaches to the next stop, and stops lie TabSpaces spaces apart.
+    float AdvanceAt(float offset, unsigned char character) {
+        constexpr float TabSpaces = 8.0f;
+        if (character == '\t') {
+            const float interval = static_cast<float>(GlyphOf(' ').advance) * widthScale * TabSpaces;
+            if (interval > 0.0f) {
+                // Half a pixel of tolerance, so that a sum of fractions that falls just short of a
+                // stop counts as standing on it and the tab goes on to the next one.
+                return (std::floor((offset + 0.5f) / interval) + 1.0f) * interval - offset;
+            }
+        }
+        return static_cast<float>(GlyphOf(character).advance) * widthScale;
     }
     void DrawLine(const TextLine& line);
 
@@ -144,7 +158,8 @@
     // Set before anything can fail, so that a character that cannot be made is not tried again on
     // each use.
     glyph.made = true;
-    // Control characters and those without metrics take no room and have no picture.
+    // Control characters and those without metrics take no room and have no picture; only a tab is
+    // given room, by AdvanceAt.
     if (TTF_GlyphMetrics32(face, character, nullptr, nullptr, nullptr, nullptr, &glyph.advance) != 0 || character < FirstPrintable) {
         glyph.advance = 0;
         return glyph;
@@ -263,7 +278,7 @@
             glVertex2f(x, y + height);
             glEnd();
         }
-        x += static_cast<float>(glyph.advance) * widthScale;
+        x += AdvanceAt(x - static_cast<float>(line.x), static_cast<unsigned char>(character));
     }
 }
 
